When the session manager restarts, the registry stays attached to the departed "default" metadata and ignores its replacement, so the default sink and source go stale. Once that metadata is removed, forget both defaults, announce both changes, and follow a "default" metadata that appears afterwards.

The metadata branch of onGlobal binds an object named "default" only while m_metadata is null. Nothing at the start of onGlobalRemove checks whether the removed id is the metadata's, so m_metadata probably stays set until the registry is destroyed. The session manager normally owns this object, so restarting it removes one "default" global and creates another. The old proxy then blocks the new one, and m_defaultSink and m_defaultSource keep whatever they held last.

Suppose the metadata is global 35 and the default sink is "speakers". The manager restarts, 35 is removed, and a new "default" appears as global 61. Today the !registry->m_metadata test is false for 61, so it is skipped and a later switch to "headset" is missed. With the change, removing 35 empties both names and sends DefaultOutputDevice and DefaultInputDevice. Global 61 then passes the test and is bound, and its values arrive through onMetadata.

I need the global id of the bound metadata at removal time. pw_proxy_get_bound_id gives it from the proxy already held, so no new member is needed. Letting any later "default" object replace the current one would be shorter, but it would also switch away from a live object whenever a second one showed up, and the defaults would still be stale between the two. I clear the names because no object vouches for them any more. Callers already cope with that: PipeWireCaptureGraph refuses to start on an empty default sink, and the hardware layer looks the name up through deviceObject. The listener has to come off before the proxy is destroyed, as SpaHook asks.

The comment about ignoring later objects must now say that this holds only while the first one exists. One limit remains: a replacement announced before the old object is removed is still skipped, because the test runs when the global arrives. A test should remove the bound metadata, expect empty defaults and one notification for each direction, then add a new "default" object and check that its values are followed. It should also remove an unrelated id and check that the defaults stay.

@@ -404,7 +404,9 @@
         return;
     }
     if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
-        // Only the first metadata object named "default" is bound; any later one is ignored.
+        // One metadata object named "default" is bound at a time; another is ignored while that one
+        // exists. onGlobalRemove lets go of it, so the one a restarted session manager makes is
+        // bound in its place.
         if (prop(props, PW_KEY_METADATA_NAME) == QLatin1String("default") && !registry->m_metadata) {
             static const pw_metadata_events events = {PW_VERSION_METADATA_EVENTS, &PipeWireRegistry::onMetadata};
             // The proxy's ownership passes from the returned pointer into m_metadata through
@@ -468,6 +470,18 @@
 void PipeWireRegistry::onGlobalRemove(void* data, uint32_t id)
 {
     auto* registry = static_cast<PipeWireRegistry*>(data);
+    // The "default" metadata goes away with the session manager that made it. Its names are
+    // forgotten, and m_metadata is left empty so that onGlobal can bind the next one.
+    if (registry->m_metadata
+        && pw_proxy_get_bound_id(reinterpret_cast<pw_proxy*>(registry->m_metadata.get())) == id) {
+        registry->m_metadataListener.remove();
+        registry->m_metadata.reset();
+        registry->m_defaultSink.clear();
+        registry->m_defaultSource.clear();
+        registry->m_notify(RecorderHAL::kSystemObject, AudioProperty::DefaultOutputDevice);
+        registry->m_notify(RecorderHAL::kSystemObject, AudioProperty::DefaultInputDevice);
+        return;
+    }
     // Each erase is a no-op when the id belongs to another kind of object; links are handled
     // before nodes.
     registry->m_devices.erase(id);
